The coin-lock panels in the contest, invitation card, bouquet and cake scenes do the same two jobs, buy and close, but their buttons must be wired by name to a different handler in each scene. Names such as onclick1 and Onclick1 differ only in case, so a wrong name can quietly run the wrong handler. Please let a button be wired to BuyLockedItem or CloseLockPanel in any of these scenes and have the press do what the open scene's own buy or cross does. Names already in use must keep working as they do now.

Checker is where the lock panels' buttons arrive, and they arrive by name: Methods() gives a table in which a string such as "onclick" or "Onclick4" leads to a member function. There is one buy handler and one cross handler per scene, so whoever wires a panel has to know which of them belongs to the scene at hand. The contest uses onclick and crossbtn, the invitation card uses Onclick5 and InvetationCrossBtns, the bouquet uses onclick1 and BoquetCrossBtns, and the cake uses Onclick4 and CakeCrossBtns.

Nothing checks that choice. The comment on onclick1 already warns that its name differs from Onclick1 only in the case of the first letter, and the two do different things: with a lock set, onclick1 calls OnClick_Lock3, which buys, while Onclick1 calls onClick_Lock2, which opens the panel again. A wrong string is still a valid key, so the table finds it and the wrong handler runs without any complaint about the name.

The program already knows which scene is open. DecorationController::Current() returns the controller that the open scene's locks act on, whichever decoration game it is. The contest has no such controller, so I take a null result to mean the contest. That is probably safe after a decoration scene has been left too, because the controller is held in a weak engine::Ref that reads as null once its object is destroyed. It still has to be checked that the function returns null in the contest.

So I want two names that mean the same in each of these scenes, BuyLockedItem and CloseLockPanel, and a small function, HandlersOfOpenScene, that picks the pair of existing handlers. It returns two pointers to Checker members. A null controller gives the contest's pair, a Bouquetdecoration gives the bouquet's, a cakeDecorationScript gives the cake's, and any other controller gives the invitation card's. Keeping buy and cross together in one struct means that both names always agree about the scene.

I considered testing Bouquetdecoration::Instance and cakeDecorationScript::ins instead. That would need the invitation card's controller as well, whose header this file does not include, and it would ask two or three questions where Current() asks one. Testing the type of the one current controller with dynamic_cast keeps the invitation card as the remaining case. The price is that a fourth decoration game would land there too, so a comment at that return has to say that a new game needs its own test before it.

The two operations cannot be new members of Checker, because the class declaration stays as it is. MethodTableOf only accepts pointers to members, but the plain MethodTable constructor takes entries whose call is any function of a Behaviour and a MethodArg. Two functions in an unnamed namespace therefore fit. Each casts the behaviour to Checker, which is the same unchecked cast that MethodTableOf makes for its own entries, and it is sound here because only Checker's table leads to them.

The table that holds the new entries becomes the base of the existing one. A lookup tries the table's own names first and goes to the base only when it finds no match, so the names present today resolve to the same handlers as before. Both tables are function-local statics. The base is declared first, so it is constructed first and destroyed last, which satisfies the rule that a base table must outlive the table that points to it.

Take the cake scene with a button wired to "BuyLockedItem". Under the present lines the table has no such key, Find returns null, and SendMessage treats the unknown name as a logged error. Under the new lines the lookup falls through to the base table, Current() returns the cake's controller, the first dynamic_cast fails, the second succeeds, and Onclick4 runs. "CloseLockPanel" in the same scene reaches CakeCrossBtns. In the contest the same two strings reach onclick and crossbtn.

The old names stay as literal as they are now. A button in the cake scene that is wired to "onclick1" still runs the bouquet's buy, because I do not want to reinterpret a name that existing scenes may rely on. Code that calls the members directly, as the coin-lock, bouquet and cake tests do with onclick, onclick1 and Onclick4, does not go through the table and sees no difference.

Because the new names hand over to the existing handlers, they also inherit what those do when lock_script is empty or a controller is gone. I add no second policy for these cases. The open scene is read at each press and not remembered, since a stored answer could be stale after a scene change. The argument that a call by name may carry is ignored, which matches how the handlers without parameters are bound today.

Onclick1 gets no shared name. In this class the bouquet alone has a handler that opens the panel again, and I would have to decide how the other scenes' locks behave when opened a second time. LevelLockScript remembers the button that was selected at the open, so a second open probably needs more thought than a dispatch does. I say so in the comment on Onclick1, and the comment on onclick1 can now point to the name that avoids the mix-up. The comments at the top of the file and on the table also need to mention the shared names.

Tests should send both names through SendMessage in each of the four scenes and compare the outcome with that of the scene's own handler: the lock is bought in one case and the coin panel is hidden in the other. One test should move from a decoration scene to the contest and press again, since that pins down the null result of Current(). It is also worth checking that an old name such as "Onclick1" still opens the bouquet's panel, and that a name in neither table is still a logged error.

@@ -2,9 +2,10 @@
  * A single meeting point for the lock panels' buttons and for code that needs something from the
  * scene's managers. A buy handler passes the click to lock_script, which must name the right lock
  * before the button is pressed; with no lock it logs and hides its coin panel. The cross handlers
- * put panels away through the controller they belong to. The getters and setters forward to
- * gameManager or uIControler, and when that reference is empty they give null, false or zero, or
- * do nothing.
+ * put panels away through the controller they belong to. A button may also be wired to
+ * BuyLockedItem or CloseLockPanel, which pass the press to the handler of the scene that is open.
+ * The getters and setters forward to gameManager or uIControler, and when that reference is empty
+ * they give null, false or zero, or do nothing.
  */
 #include "game/core/Checker.h"
 
@@ -13,10 +14,44 @@
 #include "game/core/GameManager.h"
 #include "game/core/LevelLockScript.h"
 #include "game/core/UIControler.h"
+#include "game/minigames/DecorationController.h"
 #include "game/minigames/bouquet/Bouquetdecoration.h"
 #include "game/minigames/cake/cakeDecorationScript.h"
 
 namespace game {
+
+namespace {
+
+// A lock panel's two buttons, as the handlers that one scene gives them.
+struct PanelHandlers {
+    void (Checker::*buy)();
+    void (Checker::*cross)();
+};
+
+// Asks for the open scene at each press, since a stored answer would be stale after a load. The
+// contest is the scene without a decoration controller.
+PanelHandlers HandlersOfOpenScene() {
+    const DecorationController* game = DecorationController::Current();
+    if (!game) return {&Checker::onclick, &Checker::crossbtn};
+    if (dynamic_cast<const Bouquetdecoration*>(game)) return {&Checker::onclick1, &Checker::BoquetCrossBtns};
+    if (dynamic_cast<const cakeDecorationScript*>(game)) return {&Checker::Onclick4, &Checker::CakeCrossBtns};
+    // The invitation card is the one decoration game left; a new game needs its own test above.
+    return {&Checker::Onclick5, &Checker::InvetationCrossBtns};
+}
+
+// The operations behind the names that all the scenes share. Only Checker's own table leads here,
+// so the behaviour is always a Checker.
+void BuyLockedItem(engine::Behaviour& behaviour, const engine::MethodArg&) {
+    Checker& checker = static_cast<Checker&>(behaviour);
+    (checker.*HandlersOfOpenScene().buy)();
+}
+
+void CloseLockPanel(engine::Behaviour& behaviour, const engine::MethodArg&) {
+    Checker& checker = static_cast<Checker&>(behaviour);
+    (checker.*HandlersOfOpenScene().cross)();
+}
+
+}  // namespace
 
 void Checker::Awake() {
     // The first locator of a scene wins; one left from an earlier scene reads as gone.
@@ -43,7 +78,8 @@
 }
 
 // The bouquet's buy button. Its name differs from Onclick1 only in the case of the first letter,
-// and the two do different things, so take care when wiring a button by name.
+// and the two do different things, so take care when wiring a button by name. The shared name
+// BuyLockedItem reaches this one while the bouquet is open, and avoids the mix-up.
 void Checker::onclick1() {
     if (LevelLockScript* lock = lock_script.Get()) {
         lock->OnClick_Lock3();
@@ -59,7 +95,8 @@
 }
 
 // Goes back to the lock to open its panel again. Without a lock there is nothing to open, so it
-// only logs.
+// only logs. No other scene has a handler that opens its panel again, so there is no shared name
+// for this one.
 void Checker::Onclick1() {
     if (LevelLockScript* lock = lock_script.Get()) lock->onClick_Lock2();
     else engine::Log::Error("The bouquet's lock panel has no lock to open again");
@@ -188,9 +225,17 @@
 }
 
 // Maps the names a button can call to the handlers. The keys are told apart by case, as onclick1
-// and Onclick1 show, and the table is built once, on the first call.
+// and Onclick1 show, and the tables are built once, on the first call. The names that mean the
+// same in every scene are in the base table, which is asked when the scenes' own names do not
+// match; it is declared first because it must outlive the table that points to it.
 const engine::MethodTable& Checker::Methods() const {
-    static const engine::MethodTableOf<Checker> table{
+    static const engine::MethodTable anyScene(
+        std::vector<engine::MethodTable::Entry>{
+            {"BuyLockedItem", &BuyLockedItem},
+            {"CloseLockPanel", &CloseLockPanel},
+        },
+        nullptr);
+    static const engine::MethodTableOf<Checker> table({
         {"onclick", &Checker::onclick},
         {"crossbtn", &Checker::crossbtn},
         {"Onclick5", &Checker::Onclick5},
@@ -201,7 +246,7 @@
         {"Onclick4", &Checker::Onclick4},
         {"CakeCrossBtns", &Checker::CakeCrossBtns},
         {"CloseGridBtn", &Checker::CloseGridBtn},
-    };
+    }, &anyScene);
     return table;
 }
 
